During a long run, HistorySaver saves its gathered reports whenever the oldest has waited long enough. If another program keeps the history's lock past the usual patience at such a moment, the run stalls, those reports are dropped, and later ones are no longer taken, although the lock may be free soon afterwards.

A save that is only due because of waiting should give way after a few seconds. It should keep its reports, say how many are still waiting, and try again later. Saves forced by size and the final save should keep today's patience and still give up on failure.

At present save() calls changeUserHistory with its default patience and judges the result by outcome.isDone alone. When that is false, m_hasFailed becomes true, and m_change is emptied all the same. The comment there says so: the reports aren't tried again, and later adds are stopped. This is sensible for a full disk or a read-only file, but harsh when another program merely holds the lock.

While reports are being added, the saver reaches save() for two different reasons. Either m_size has passed savedTogether, which is 64,000,000 bytes of JSON, or isLate is true because the oldest report has waited long enough. In the first case the memory has to be released. In the second nothing is urgent, since the reports can stay in m_change a while longer at little cost. A lock held by somebody else is therefore no reason to lose anything in the second case.

Take a run in which another program holds the lock from the start, the first report arrives at 0 s and the second at 11 s. m_lastSave is still zero, so the limit is 10 s and isLate is true. Under the present lines save() waits for FileLock::usualPatience, which is 120 seconds, and then fails. Both reports are gone, m_hasFailed is set, and finish() returns false however early the lock is released after that.

With the change, the same save waits 5 s. At about 16 s it says that two reports are not yet saved, and it keeps both. m_since becomes about 16 s and m_lastSave about 5 s, so the next limit is about 50 s. A report that arrives at 70 s triggers another save. If the lock is free by then, all three reports are written, and finish() can return true.

To do this, save() must know why a change failed. HistoryOutcome only carries isDone and a worded line, and it is declared in the header, which other code uses. I don't want to compare translated text, and I don't want to widen a public struct for one internal caller. So the template that makes changes returns a file-local Attempt, which holds the outcome and a wasHeld flag. changeUserHistory and clearUserHistory pass on the outcome alone, so their callers get what they get today.

For the reason itself I rely on the error code. The kit documents that the fault for a held lock equals std::errc::device_or_resource_busy, and that file errors arrive as std::filesystem::filesystem_error. Comparing with the portable condition also matches a genuine EBUSY from the system. That is acceptable, because such an error is temporary as well, and applying a HistoryChange twice is documented to do the same as applying it once.

I considered keeping the full patience and only retaining the reports afterwards. That would prevent the loss, but each try would still stall the run for two minutes. Since the reports can wait, a short patience is enough here. I choose 5 s, which should outlast an ordinary change by another program without being a long pause in a run.

The retry needs a pause of its own. If m_since stayed at the arrival of the oldest report, isLate would soon be true for every new report, and each one would cost another 5 s. So I set m_since to the moment of the postponement. m_lastSave becomes the larger of its old value and the time just spent, which keeps the rule behind workPerSave: the run works about ten times as long as it waits. A history whose last save took 8 s keeps its 80 s limit and doesn't drop to 50 s.

The comment in add() about m_since has to change with that, because the member then marks either the arrival of the oldest unsaved report or the last postponement. The member's description in the header speaks only of the arrival. It deserves a word the next time that header is touched, but nothing depends on it.

Postponing must not let memory grow without bound. save() therefore looks at m_size first: beyond savedTogether it uses the usual patience, and a failure is final, as it is now. A postponed batch keeps its m_size, so it continues to count towards that limit and at the latest ends in a save that has to be made.

finish() cannot share the postponing path, because no report comes after it to trigger another try. It calls changeUserHistory directly with the default patience and records a failure in m_hasFailed. It still empties m_change and m_size, so that a second finish() doesn't write the same reports again. It doesn't measure m_lastSave, which only serves the timing of saves during the run.

The user should learn about a postponement, since a run that is killed in the meantime loses more than usual. historyNotYetSaved already exists for this purpose and takes a count and the reason. I pass the size of m_change.added() and the problem line of the attempt. The line is repeated at each postponement, but at least about 50 s lie between two of them. I update m_since and m_lastSave before writing it, so that an exception while the text is built cannot bring on an immediate retry.

Failures other than a held lock keep their present treatment, even in a save that is only late. A history written by a newer program, or a disk that is full, will not mend itself in a minute, and retrying would only repeat the same complaint. A damaged file that was set aside still counts as done and still has its line written.

A test should hold the lock from a second FileLock, add reports more than 10 s apart, release the lock and call finish(). It should then find every report in the history and get true. A second case keeps the lock until a late save has been postponed and checks that a report added afterwards is saved too. A third makes the save fail for another reason and expects that later reports are still refused. These cases run on the real steady clock, so they take tens of seconds and probably belong with the slow tests.

@@ -2,15 +2,17 @@
  * Opens the user's history file anew for each read or change and turns the failures it catches
  * into one line in the reader's language: reads give their result or that line, and changes give a
  * HistoryOutcome. Both build the file through userHistory, so a wait for the lock is told the same
- * way. HistorySaver gathers a run's reports in one HistoryChange and saves it through
- * changeUserHistory when its JSON grows too large or the oldest report has waited long enough.
- * After a failed save it takes no more.
+ * way. HistorySaver gathers a run's reports in one HistoryChange and saves it when its JSON grows
+ * too large, when the oldest report has waited long enough, and at the end of the run. A save that
+ * is only due because of the waiting is put off while another program holds the lock: the reports
+ * stay, and it is tried again later. After a save that failed otherwise it takes no more.
  */
 #include "CommandLine/UserHistory.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "CommandLine/Output.h"
@@ -29,6 +31,9 @@
 constexpr std::size_t savedTogether = 64'000'000;  // bytes of JSON
 constexpr std::chrono::seconds longestWait{10};
 constexpr int workPerSave = 10;  // how many times as long as a save the run must have been at work
+// How long a save that can be put off waits for the lock; one that has to be made now waits for
+// FileLock::usualPatience.
+constexpr std::chrono::seconds patienceMeanwhile{5};
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,10 +73,23 @@
     }
 }
 
+/// What came of a change, and whether it failed only because somebody else held the lock for longer
+/// than the patience: then the same change may succeed later.
+struct Attempt {
+    HistoryOutcome outcome = {};
+    bool wasHeld = false;
+};
+
+/// Whether the error says that somebody else holds the lock. FileFault::held equals this condition.
+bool isHeld(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    return failure && failure->code() == std::errc::device_or_resource_busy;
+}
+
 /// Makes a change, which calls its second argument once nobody else can change the file.
 template <typename Change>
-HistoryOutcome changed(const Reader& reader, std::chrono::seconds patience, Change change) {
-    // Emplaced on the first call of the callback that `change` gets, and kept until `changed`
+Attempt attempted(const Reader& reader, std::chrono::seconds patience, Change change) {
+    // Emplaced on the first call of the callback that `change` gets, and kept until `attempted`
     // returns or throws.
     std::optional<Undisturbed> whileSaving;
     try {
@@ -80,12 +98,24 @@
         });
         // A damaged file still counts as done; the line then tells where it went and how to
         // recover it.
-        return {true, damaged ? problemOf(*damaged, reader) : ""};
+        return {{true, damaged ? problemOf(*damaged, reader) : ""}, false};
     } catch (const HistoryFileError& error) {
-        return {false, problemOf(error, reader)};
+        return {{false, problemOf(error, reader)}, false};
     } catch (const std::exception& error) {
-        return {false, historyNotSaved(reasonOf(error, reader), reader)};
-    }
+        return {{false, historyNotSaved(reasonOf(error, reader), reader)}, isHeld(error)};
+    }
+}
+
+/// Applies the change to the history on disk.
+Attempt applied(const HistoryChange& change, const Reader& reader, std::chrono::seconds patience) {
+    return attempted(reader, patience, [&](const HistoryFile& file, const auto& look) {
+        return file.apply(change, currentTime(), look);
+    });
+}
+
+/// Writes the line that the outcome has for the user, if there is one.
+void tell(const HistoryOutcome& outcome) {
+    if (!outcome.problem.empty()) writeProblem(outcome.problem);
 }
 
 }  // namespace
@@ -97,9 +127,7 @@
 
 HistoryOutcome changeUserHistory(const HistoryChange& change, const Reader& reader,
                                  std::chrono::seconds patience) {
-    return changed(reader, patience, [&](const HistoryFile& file, const auto& look) {
-        return file.apply(change, currentTime(), look);
-    });
+    return applied(change, reader, patience).outcome;
 }
 
 std::variant<HistoryContents, std::string> userHistoryContents(const Reader& reader,
@@ -110,9 +138,10 @@
 
 HistoryOutcome clearUserHistory(const HistoryContents& contents, const Reader& reader,
                                 std::chrono::seconds patience) {
-    return changed(reader, patience, [&](const HistoryFile& file, const auto& look) {
+    const Attempt attempt = attempted(reader, patience, [&](const HistoryFile& file, const auto& look) {
         return file.clear(contents, currentTime(), look);
     });
+    return attempt.outcome;
 }
 
 std::variant<HistoryRecovery, std::string> recoverUserHistory(const std::filesystem::path& damagedFile,
@@ -141,12 +170,13 @@
     const auto name = report.fileName;
     if (!m_change.add(std::move(report))) return leaveOut(historyNotKept(name, m_reader));
     const auto now = Clock::now();
-    // m_size is zero before the first report and after each save, so m_since marks when the oldest
-    // unsaved report came.
+    // m_size is zero before the first report and after each save that wasn't put off, so m_since
+    // marks when the oldest unsaved report came, or when its save was last put off.
     if (m_size == 0) m_since = now;
     m_size += size;
     // Until the first save m_lastSave is zero, so the wait is 10 s; after a save of 3 s it is
-    // max(10 s, 30 s) = 30 s.
+    // max(10 s, 30 s) = 30 s. After one that was put off it is at least about 50 s, ten times
+    // patienceMeanwhile.
     const bool isLate = now - m_since > std::max<Clock::duration>(longestWait, workPerSave * m_lastSave);
     if (m_size > savedTogether || isLate) save();
 }
@@ -158,17 +188,37 @@
 }
 
 bool HistorySaver::finish() {
-    if (!m_hasFailed) save();
+    if (!m_hasFailed) {
+        // No report comes after this save to have it tried again, so it isn't put off: it waits for
+        // the lock with the usual patience, and what it can't save is lost.
+        const HistoryOutcome outcome = changeUserHistory(m_change, m_reader);
+        tell(outcome);
+        m_hasFailed = !outcome.isDone;
+        // Emptied, so that a second call doesn't save the same reports again.
+        m_change = {};
+        m_size = 0;
+    }
     return m_isComplete && !m_hasFailed;
 }
 
 void HistorySaver::save() {
     const auto begin = Clock::now();
-    const HistoryOutcome outcome = changeUserHistory(m_change, m_reader);
-    if (!outcome.problem.empty()) writeProblem(outcome.problem);
-    m_hasFailed = !outcome.isDone;
-    // The change is emptied even when the save failed, so its reports aren't tried again;
-    // m_hasFailed then stops later adds.
+    // Too many bytes have to leave the memory now; reports that are only late can stay in it.
+    const bool canPutOff = m_size <= savedTogether;
+    const Attempt attempt =
+        applied(m_change, m_reader, canPutOff ? patienceMeanwhile : FileLock::usualPatience);
+    if (attempt.wasHeld && canPutOff) {
+        // The reports and their size stay. The waiting begins anew, or each further report would try
+        // at once again; the time spent on the lock counts like that of a save.
+        m_since = Clock::now();
+        m_lastSave = std::max(m_lastSave, m_since - begin);
+        writeProblem(historyNotYetSaved(m_change.added().size(), attempt.outcome.problem, m_reader));
+        return;
+    }
+    tell(attempt.outcome);
+    m_hasFailed = !attempt.outcome.isDone;
+    // Unless the save was put off, the change is emptied even when it failed, so its reports aren't
+    // tried again; m_hasFailed then stops later adds.
     m_change = {};
     m_size = 0;
     // Measured around the whole save, wait for the lock included.
